The position of an item in the configuration lists is part of the encoding, but today only comments protect that. If the clock source count grows without a new row, the program still builds and offers a blank item that stands for select 0. Swapped clock source rows also build, and a byte is then shown as the wrong clock. We want the build to stop when clock source rows and the select mapping disagree, when a list contains an empty text, or when a start-up or 8051 list repeats a text. Texts, order and results must stay as they are.

The clock source table and the select mapping are two halves of one encoding. The table says which clockSelect each row holds, and ClockSourceItemForSelect computes the row from the bits with plain arithmetic. The comment above kClockSources states that the function relies on exactly this order. Nothing but that comment connects the two, so they can drift apart without a compiler error.

The same comment describes one way this goes wrong. kClockSources is a std::array whose size is kClockSourceCount, and an array with fewer initializers than its size fills the rest with value-initialized entries. With a count of 14 and the present rows, entry 13 has an empty text, clockSelect 0 and group A. That compiles today, and the configuration tab, which builds its list from ClockSources(), would probably show a blank item that encodes the external clock.

Swapped rows are quieter still. Suppose the rows for 0xC and 0xE trade places. ClockSourceItemForSelect(0xE) still gives 10 + (14 - 10) / 2 = 12, but row 12 now holds 0xC and its text. A byte with select 0xE would be described as the 0.9 - 3.0 crystal. Several callers index ClockSources() with the result of this function, so the wrong text would reach them as well.

Everything involved is already constant: the tables are constexpr and the mapping is pure integer arithmetic. So the natural place for a check is the compiler. A run-time check would need a failure path that these functions do not have, and it would report a programming mistake to a user who cannot fix it. With static_assert, the person who breaks a table learns about it at the next build.

A static_assert can only call a constexpr function, and ClockSourceItemForSelect is declared in the header as an ordinary function. Its declaration has to stay as it is, so I move the arithmetic into a constexpr ItemForSelect in the anonymous namespace and let the public function return its result. The checks then test the very code that callers run, not a second copy. The mask, the bound of 9 and the division keep their form, so the results do not change.

I considered deriving the item by searching the table instead of computing it. That would remove the dependence on order for the mapping, but not the problem as a whole. A search would still need a rule for the odd values 0xB, 0xD and 0xF, and a fallback for a select that no row covers. Keeping the arithmetic and proving it against the table is smaller, and it leaves the behaviour untouched.

The agreement has to be checked in both directions. ClockSourceRowsFit goes over the rows and requires a text, and that ItemForSelect leads from the row's clockSelect back to the row's own index. With a count of 14 and no new row, it meets the empty text at index 13; even with a text there, ItemForSelect(0) gives 0 and not 13. With the swapped crystal rows it stops at index 11, where 0xE maps to 12.

ClockSelectsFit goes over the sixteen select values and requires that the item exists and that its row holds the same bits. This direction catches a shortened table: if the count became 12 and the 0xE row disappeared, the remaining rows would still match themselves, but 0xE would map to item 12, beyond the last index 11. The bound is tested before the row is read, so the assertion reports its own message and not an out-of-range access.

Group D needs care, because there bit 0 belongs to the start-up item. Select 0xB gives item 10, and that row holds 0xA, which is correct today and must stay accepted. The check therefore compares with mask 0x0E for group D and 0x0F for the other groups: 0xB & 0x0E is 0xA, which matches. If that crystal row were marked as another group by mistake, 0xB & 0x0F would stay 0xB and the assertion would fail. A mix-up among groups A, B and C is not something the select bits can reveal, so I do not claim to catch it.

The string lists have a similar weakness, since their sizes are written out by hand too. IsFilledAndDistinct requires that no text is empty and that every text occurs once. Repetition matters most in the start-up lists, whose texts differ only in a delay or a cycle count, so that a copied line is easy to overlook and would give the user two identical items with different bits. I also bound the sizes: the header gives two start-up bits to groups A, B and C, hence at most four items, and bit 0 doubles that to eight in group D.

For the four two-item lists, the same helper is enough. Which of the two texts stands for 1 varies between the lists, and only the meaning of the words could prove the order, so I leave that to the existing comment. The comment above kClockSources has to change, because the missing row it warns about no longer gets through a build, and the function that relies on the order is now ItemForSelect.

The assertions need no test of their own, since a build that succeeds has passed them. What a test can usefully pin down is the public function after the move: ClockSourceItemForSelect should give 9 for 0x9, 10 for both 0xA and 0xB, 12 for 0xF, and also 12 for 0xFF, because the mask drops the high four bits. The standard algorithms used here are constexpr in C++20, which the use of std::span already requires, so the only new includes are algorithm and cstddef.

@@ -2,17 +2,29 @@
  * Holds the fixed item texts of the configuration lists and the mapping from clock select bits to
  * a list item. The position of a text is part of the encoding, so reordering a table changes which
  * bits an item stands for. Callers get spans over constant tables with static storage, so the
- * spans and their string views stay valid for the whole run.
+ * spans and their string views stay valid for the whole run. The static_asserts next to the tables
+ * stop the build when a list has an empty text or the clock sources disagree with the mapping.
  */
 #include "chips/ConfigTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace strizh::chips {
 namespace {
 
+// An array with fewer texts than its size ends in empty ones, and a repeated text would give the
+// user two equal items that stand for different bits.
+constexpr bool IsFilledAndDistinct(std::span<const std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), [texts](std::string_view text) {
+        return !text.empty() && std::count(texts.begin(), texts.end(), text) == 1;
+    });
+}
+
 // Items 0 to 9 sit at the index equal to their clockSelect, and items 10 to 12 hold the even
-// values 0xA, 0xC and 0xE; ClockSourceItemForSelect relies on exactly this order. If
-// kClockSourceCount grew without a new row, the last entry would be an empty text with select 0 in
-// group A.
+// values 0xA, 0xC and 0xE; ItemForSelect relies on exactly this order. If kClockSourceCount grew
+// without a new row, the last entry would be an empty text with select 0 in group A, which the
+// checks below the table reject.
 constexpr std::array<ClockSource, kClockSourceCount> kClockSources = {{
     {"Внешний тактовый сигнал", 0x0, StartUpGroup::A},
     {"Калиброванный внутренний RC-генератор: 1 МГц", 0x1, StartUpGroup::A},
@@ -28,6 +40,48 @@
     {"Внешний кварцевый резонатор: 0.9 - 3.0 МГц", 0xC, StartUpGroup::D},
     {"Внешний кварцевый резонатор: 3.0 - 8.0 МГц", 0xE, StartUpGroup::D},
 }};
+
+constexpr int ItemForSelect(std::uint8_t clockSelect) {
+    // The mask lets a caller pass the whole low byte. Integer division then joins each pair: 0xA
+    // and 0xB give 10, 0xC and 0xD give 11, 0xE and 0xF give 12, so the result stays within the 13
+    // entries of the table.
+    const int select = clockSelect & 0x0F;
+    if (select <= 9) {
+        return select;
+    }
+    // 101s, 110s and 111s: one crystal item per pair, bit 0 belongs to the start-up item.
+    return 10 + (select - 10) / 2;
+}
+
+// Each row has a text and is the item that its own clockSelect stands for.
+constexpr bool ClockSourceRowsFit() {
+    for (std::size_t item = 0; item < kClockSources.size(); ++item) {
+        const ClockSource& source = kClockSources[item];
+        if (source.text.empty() || ItemForSelect(source.clockSelect) != static_cast<int>(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each select value leads to a row with the same bits, leaving out bit 0 in group D.
+constexpr bool ClockSelectsFit() {
+    for (int select = 0; select <= 0x0F; ++select) {
+        const int item = ItemForSelect(static_cast<std::uint8_t>(select));
+        if (item >= kClockSourceCount) {
+            return false;
+        }
+        const ClockSource& source = kClockSources[static_cast<std::size_t>(item)];
+        const int ownBits = source.group == StartUpGroup::D ? 0x0E : 0x0F;
+        if (source.clockSelect != (select & ownBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClockSourceRowsFit(), "A clock source row is empty or not at the item of its select");
+static_assert(ClockSelectsFit(), "A clock select value leads to a missing or a wrong row");
 
 // Three texts cover start-up bits 00, 01 and 10; bits 11 have no item, as in group C.
 constexpr std::array<std::string_view, 3> kGroupA = {
@@ -59,6 +113,14 @@
     "Задержка после сброса 65 мс. Задержка по пробуждении - 16К СК",
 };
 
+// Two start-up bits tell at most four items apart, and bit 0 doubles that in group D.
+static_assert(kGroupA.size() <= 4 && kGroupB.size() <= 4 && kGroupC.size() <= 4 &&
+                  kGroupD.size() <= 8,
+              "A start-up list has more items than its bits can hold");
+static_assert(IsFilledAndDistinct(kGroupA) && IsFilledAndDistinct(kGroupB) &&
+                  IsFilledAndDistinct(kGroupC) && IsFilledAndDistinct(kGroupD),
+              "A start-up list has an empty or a repeated text");
+
 // In these four pairs the index is not always the bit value: the user page and serial programming
 // lists have the text for 1 first, the other two have it second.
 constexpr std::array<std::string_view, 2> kOscillator = {"Внешний генератор", "Кварцевый резонатор"};
@@ -68,6 +130,10 @@
                                                             "Удвоение частоты отсутствует"};
 constexpr std::array<std::string_view, 2> kSerialProgramming = {
     "Запрет последовательного программирования", "Разрешение последовательного программирования"};
+
+static_assert(IsFilledAndDistinct(kOscillator) && IsFilledAndDistinct(kUserPage) &&
+                  IsFilledAndDistinct(kClockDoubling) && IsFilledAndDistinct(kSerialProgramming),
+              "A two-item list has an empty or a repeated text");
 
 } // namespace
 
@@ -91,15 +157,7 @@
 }
 
 int ClockSourceItemForSelect(std::uint8_t clockSelect) {
-    // The mask lets a caller pass the whole low byte. Integer division then joins each pair: 0xA
-    // and 0xB give 10, 0xC and 0xD give 11, 0xE and 0xF give 12, so the result stays within the 13
-    // entries of the table.
-    const int select = clockSelect & 0x0F;
-    if (select <= 9) {
-        return select;
-    }
-    // 101s, 110s and 111s: one crystal item per pair, bit 0 belongs to the start-up item.
-    return 10 + (select - 10) / 2;
+    return ItemForSelect(clockSelect);
 }
 
 std::span<const std::string_view> OscillatorTexts() {
